The colour tests leave much of what Color.h promises unchecked. Fourteen of the HTML colour names it documents are not tried, from blue to brown, and neither are one- and two-digit hex strings or characters just outside the hex digit ranges. Printing has no case that catches scaling by 256 instead of 255. Sums, differences, quotients, interpolation of alpha or with negative t, the equality tolerance, access by index and the text form are also untested. Please cover these, so that a mistake in rich text colours or colour arithmetic fails a test. Existing checks must stay.

The opening comment describes the scope of these tests: parsing and printing from tables, a trip through each byte value, and a last test for construction, the two Lerps and the two products. Color.h promises more than that. It has addition, subtraction, division, an index operator that throws, an approximate equality and ToString. I want the tests to follow that contract, because the checks are the only place where these promises can be enforced.

The first gap is the list of names. The header lists 22 names, and the end of the parsing table reaches darkblue, lightblue, aqua and orange, while names such as navy, teal and silver are absent. If the parser had navy and teal swapped, the table would still pass. I add the fourteen missing names to the same table, since each entry then goes through the existing loop and gets the same approximate comparison.

The expected values are the standard HTML ones, for example 128 / 255 for the red and blue of purple, and A5, 2A, 2A for brown. The darkblue entry uses 160 for blue, which is not what every list of web colours gives, so the engine's values need not match such a list everywhere. The header calls these the HTML colour names, so I expect the standard values to hold, but brown is the one I would check against the parser first, because it is not among the basic sixteen HTML colours.

The short hex forms deserve a test of their own. I compare a short string with its doubled spelling for each digit in both cases. For the digit b, "#b37c" must equal "#bb3377cc". The fixed digits 3, 7 and c differ from each other, so a parser that mixed up green, blue and alpha in the short form would fail. A table of 22 literal pairs would say the same thing with far more text, so a loop is the better shape here.

The rejection list already has a lone hash and strings with five, seven and nine digits, but it skips one and two digits. It also has bad digits only in strings of full length. I add "#F" and "#FF", and short strings with a G, a lower-case g or a blank inside them. On the name side, "redd" and "dark blue" show that extra letters and an inner blank are not forgiven.

A second row aims at the edges of the digit ranges. In ASCII, the slash comes just before 0 and the colon just after 9, while @ comes before A, the backquote before a, and g after f. A hand-written range comparison that is one too wide accepts exactly one of these characters, or the G that the list already has. With "#00000:", such a parser might read the last digit as 10 and return true, and the existing EXPECT_FALSE in the loop would then fail. No new loop is needed for either row.

Printing has a subtler hole. The case with 0.5 and 0.25 expects 80 and 40, and the comment explains that 127.5 and 63.75 round to 128 and 64. An implementation that multiplied by 256, truncated and capped the result at 255 would give 128 and 64 as well, so that case cannot tell the two apart. The 12ABCDEF case does not help either, because an exact byte fraction multiplied by 256 still truncates to the same byte.

I therefore add a colour whose channels are 0.4, 0.6, 254.4 and 254.6 divided by 255. Rounding to the nearest step gives 0, 1, 254 and 255, so the RGBA text is 0001FEFF. Scaling by 256 turns the second channel into about 0.602, which truncates to 00 instead of 01, and the check fails. I do not try to pin the half-to-even rule further, because 0.5 is the only float in the range whose product with 255 is an exact half, and 127.5 goes to 128 under either common rule.

For arithmetic, I keep the existing products and add the scalar on the left, which is a separate operator. A new test covers sum, difference and quotient with values that are exact in binary. I choose operands whose results leave the 0..1 range on purpose: a blue of 1 plus 0.5 must be 1.5, and an alpha of 0.75 minus 1 must be -0.25. The header says only that colours are nominally 0..1, and the operators do not clamp, so a clamp slipped into them should be noticed.

The LerpUnclamped check beside the products runs from Black to White, which both have alpha 1, so it cannot show whether alpha is interpolated at all. Starting from Clear fixes that: halfway to (1, 0.5, 0.25, 1) the alpha must be 0.5. The same pair with t at -1 separates the two functions, since Lerp stays at Clear while LerpUnclamped gives (-1, -0.5, -0.25, -1).

Equality matters because nearly every other check leans on it. The header defines it as a distance below 1e-5 across the four channels, not as a limit per channel. A difference of 8e-6 in red alone counts as equal, while the same difference in all four channels has a length of 1.6e-5 and does not. Together the two checks reject both an exact comparison and a comparison of each channel on its own.

The index test writes 1 to 4 through the mutable operator and reads them back through a const reference, so both overloads run, and -1 and 4 must throw std::out_of_range from each. The text test uses the example from the header plus a colour with 0.125, which needs all three decimals. I do not assert what the stream operator writes, because the header does not say. The opening comment has to change too, as its sentence about the last test would otherwise be false, and the new code needs the header for std::out_of_range.

@@ -1,12 +1,14 @@
 /*
  * Pins down how colours are read from HTML strings, written back as hex and combined by
  * arithmetic. Parsing and printing run from tables, then one test sends each byte value through
- * both directions to show that dividing by 255 and rounding undo each other. The last test covers
- * construction, the two Lerps and the two products.
+ * both directions to show that dividing by 255 and rounding undo each other. The rest covers
+ * construction, the two Lerps, the arithmetic, how close two colours must be to count as equal,
+ * access by index and the text form.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,37 @@
         {"lightblue", {0xAD / 255.0f, 0xD8 / 255.0f, 0xE6 / 255.0f, 1}},
         {"aqua", {0, 1, 1, 1}},
         {"orange", {1, 0xA5 / 255.0f, 0, 1}},
+        {"blue", {0, 0, 1, 1}},
+        {"cyan", {0, 1, 1, 1}},
+        {"magenta", {1, 0, 1, 1}},
+        {"fuchsia", {1, 0, 1, 1}},
+        {"lime", {0, 1, 0, 1}},
+        {"white", {1, 1, 1, 1}},
+        {"black", {0, 0, 0, 1}},
+        {"silver", {192 / 255.0f, 192 / 255.0f, 192 / 255.0f, 1}},
+        {"purple", {128 / 255.0f, 0, 128 / 255.0f, 1}},
+        {"maroon", {128 / 255.0f, 0, 0, 1}},
+        {"olive", {128 / 255.0f, 128 / 255.0f, 0, 1}},
+        {"navy", {0, 0, 128 / 255.0f, 1}},
+        {"teal", {0, 128 / 255.0f, 128 / 255.0f, 1}},
+        {"brown", {0xA5 / 255.0f, 0x2A / 255.0f, 0x2A / 255.0f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Html);
         Color color;
         EXPECT_TRUE(ColorUtility::TryParseHtmlString(c.Html, color));
         EXPECT_EQ(color, c.Expected);
+    }
+}
+
+TEST(ColorTest, ShortHexAgreesWithTheDoubledDigits) {
+    for (char digit : std::string("0123456789abcdefABCDEF")) {
+        const std::string one(1, digit), two(2, digit);
+        SCOPED_TRACE(one);
+        Color shortForm, longForm;
+        ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + one + "37c", shortForm));
+        ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + two + "3377cc", longForm));
+        EXPECT_EQ(shortForm, longForm);
     }
 }
 
@@ -56,6 +83,9 @@
         "",        "#",         "FF0000",   "#FF000",   "#FF00000",    "#FF00FF00F",
         "#GG0000", "#FF00ZZ",   " #FF0000", "#FF0000 ", "#+F0000",     "#-F0000",
         "#0xFF00", "notacolor", "gray",     "red ",     "#FF0000FF00", "##FF0000",
+        "#F",      "#FF",       "#F0G",     "#F08g",    "#F 0",        "redd",
+        // The characters right before and after the ranges 0-9, A-F and a-f.
+        "#00000/", "#00000:",   "#@00000",  "#`00000",  "#00000g",     "dark blue",
     };
     for (const std::string& html : cases) {
         SCOPED_TRACE("\"" + html + "\"");
@@ -77,6 +107,8 @@
         {{0.5f, 0.25f, 1, 0.5f}, "8040FF", "8040FF80"},  // 127.5 and 63.75 round to 128 and 64
         {{2, -1, 0.5f, 1.5f}, "FF0080", "FF0080FF"},     // clamped to 0..1 first
         {{0x12 / 255.0f, 0xAB / 255.0f, 0xCD / 255.0f, 0xEF / 255.0f}, "12ABCD", "12ABCDEF"},
+        // Multiplying by 256 and truncating would print 00 for the second channel.
+        {{0.4f / 255.0f, 0.6f / 255.0f, 254.4f / 255.0f, 254.6f / 255.0f}, "0001FE", "0001FEFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Input);
@@ -109,6 +141,47 @@
     EXPECT_EQ(Color(1, 0.5f, 0.25f, 1) * Color(0.5f, 0.5f, 0.5f, 0.5f), Color(0.5f, 0.25f, 0.125f, 0.5f));
     // The scalar product scales alpha too.
     EXPECT_EQ(Color::White * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(0.5f * Color::White, Color(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
+TEST(ColorTest, SumsDifferencesAndQuotientsAreNotClamped) {
+    const Color color(0.5f, 0.25f, 1, 0.75f);
+    EXPECT_EQ(color + Color(0.25f, 0.5f, 0.5f, 0.5f), Color(0.75f, 0.75f, 1.5f, 1.25f));
+    EXPECT_EQ(color - Color(0.25f, 0.5f, 0.5f, 1), Color(0.25f, -0.25f, 0.5f, -0.25f));
+    EXPECT_EQ(color / 0.5f, Color(1, 0.5f, 2, 1.5f));
+}
+
+TEST(ColorTest, LerpsCarryAlphaAndDifferBelowZero) {
+    // Clear has alpha 0, so the alpha fades in along with the other channels.
+    const Color target(1, 0.5f, 0.25f, 1);
+    EXPECT_EQ(Color::Lerp(Color::Clear, target, 0.5f), Color(0.5f, 0.25f, 0.125f, 0.5f));
+    EXPECT_EQ(Color::Lerp(Color::Clear, target, -1), Color::Clear);
+    EXPECT_EQ(Color::LerpUnclamped(Color::Clear, target, -1), Color(-1, -0.5f, -0.25f, -1));
+}
+
+TEST(ColorTest, EqualityMeasuresTheDistanceAcrossAllChannels) {
+    // 8e-6 in one channel is closer than 1e-5; in all four the distance is 1.6e-5.
+    EXPECT_EQ(Color(8e-6f, 0, 0, 0), Color::Clear);
+    EXPECT_NE(Color(8e-6f, 8e-6f, 8e-6f, 8e-6f), Color::Clear);
+}
+
+TEST(ColorTest, IndexReachesTheChannelsInOrder) {
+    Color color;
+    const Color& view = color;
+    for (int i = 0; i < 4; ++i) {
+        color[i] = static_cast<float>(i + 1);
+        EXPECT_FLOAT_EQ(view[i], static_cast<float>(i + 1));
+    }
+    EXPECT_EQ(color, Color(1, 2, 3, 4));
+    for (int index : {-1, 4}) {
+        EXPECT_THROW(static_cast<void>(color[index]), std::out_of_range);
+        EXPECT_THROW(static_cast<void>(view[index]), std::out_of_range);
+    }
+}
+
+TEST(ColorTest, TextFormHasThreeDecimals) {
+    EXPECT_EQ(Color::Red.ToString(), "RGBA(1.000, 0.000, 0.000, 1.000)");
+    EXPECT_EQ(Color(0.5f, 0.25f, 0.125f, 2).ToString(), "RGBA(0.500, 0.250, 0.125, 2.000)");
 }
 
 }  // namespace
